The fixed color frame offers no quick way to reach a known color. To check that a fixture's red, green and blue channels are wired correctly, a user has to bring hue, saturation and brightness to the right values one at a time, and repeat that for each color.

Right-clicking the frame should offer red, yellow, green, cyan, blue, magenta and white at full brightness, plus black. Choosing one should set the picker and the output together, so that the choice is also what gets saved. A tooltip on the frame should mention the right-click. Loading stored settings should behave as before.

The frame has one input for its color, the picker. The constructor connects both overloads of hsbColorChanged, and through them a color reaches the effect as red, green and blue. The constructor sets up no other way to choose a color, so a full red exists only as the right combination of hue, saturation and brightness in the picker.

That is awkward for the work this frame probably serves most. Someone checking a fixture wants exact full colors in quick succession, because a swapped green and blue channel shows at once under full green and hardly at all under a mixed tone. Suppose the picker stands at hue 210, saturation 40 and brightness 70. Reaching full red today takes three adjustments, to 0, 100 and 100, and a hue that is a few degrees off leaves some green or blue in the output.

I want a short fixed list: red, yellow, green, cyan, blue, magenta, white and black. The first seven are the combinations of fully lit red, green and blue, and black switches all three off. The six saturated colors sit 60 degrees apart on the hue circle, from 0 for red to 300 for magenta, with saturation and brightness both at 100. White is saturation 0 at brightness 100, and black is 0 in all three values.

The main decision is where a preset enters. I could call the effect's setters directly with the RGB components, but the picker would then keep showing the old color. Because the frame saves the picker's color, the old color would also be the one restored later. If a preset goes into the picker instead, the existing connections carry it to the effect, and the picker, the output and the saved values stay in agreement.

loadLastSettings already does exactly this with the stored values: it calls on_hueSlider_valueChanged, on_saturationSlider_valueChanged and on_brightnessSlider_valueChanged in turn. A preset needs the same three calls, so I move them into setPickerColor and let both paths use it. For loading, the order of the calls and the values passed stay as they are. The header has no declaration for such a helper, so it is a free function in an unnamed namespace that takes the picker as a parameter.

With the same starting point of 210, 40 and 70, choosing Red passes hue 0, then saturation 100, then brightness 100. The picker therefore goes through 0, 40, 70 and 0, 100, 70 before it arrives at 0, 100, 100. The effect receives those mixed colors too, just as it does while loading. The three calls run back to back in one handler, so an effect tick probably cannot fall between them, provided that the tick comes from a timer on the same thread. I keep the comment about the mixed colors next to the calls it describes.

For yellow, the preset puts hue 60 into the picker. The picker reports fractions, so the hue probably arrives as 60/360, and with full saturation and brightness the resulting QColor is 255, 255, 0. Today the user gets that color only by setting the hue to exactly 60 by hand.

White and black have no meaningful hue, so I have to decide what the picker shows for them. Keeping the current hue would need a special marker value in the table, and setPickerColor would have to treat that marker differently from a stored number. I prefer hue 0 for both, so that a preset always leaves the picker in the same state whatever came before. The cost is that raising the brightness after Black gives a grey instead of the previous tone.

For the user interface I use the frame's own action list with Qt::ActionsContextMenu. That needs no change to the form and no event handler, which the header would have to declare. Child widgets that do not handle the context menu event pass it up to the frame, so a right-click on the button or the sliders should open the menu as well. Any child with a context menu of its own, such as a text field, keeps it. A context menu is easy to miss, so the frame also gets a tooltip that points to it.

The preset names have to be translatable. The table is built outside any member function, so each name is marked with QT_TRANSLATE_NOOP under the SolidColorEffectFrame context and translated by tr when the constructor creates the action. Each lambda captures its preset by value, and the frame is both the parent of the action and the context object of the connection, so no handler outlives the frame. The main window constructs the frame with a device manager and a parent, and that stays valid.

A test should trigger each action and check the picker's hue, saturation and brightness against the table, which also covers what would be saved. It should then log the color after Red, Green and Blue to confirm that the effect followed. One more case should load stored values after a preset and check that the picker shows the stored color again.

@@ -1,8 +1,8 @@
 /*
  * Connects the colour picker to the effect and saves the picker's colour. A change arrives as HSB
  * fractions, becomes a QColor in doHsbControlChanged and reaches the effect as red, green and
- * blue. Loading puts the stored degrees and percent into the picker, whose signal then updates the
- * effect, so it relies on the connections made in the constructor.
+ * blue. Loading and the presets of the context menu put degrees and percent into the picker, whose
+ * signal then updates the effect, so both rely on the connections made in the constructor.
  */
 #include "lighttests/solidcoloreffectframe.h"
 
@@ -10,11 +10,47 @@
 #include "lighttests/solidcoloreffect.h"
 #include "ui_solidcoloreffectframe.h"
 
+#include <QAction>
 #include <QFont>
 
 using LightTests::SolidBrightness;
 using LightTests::SolidHue;
 using LightTests::SolidSaturation;
+
+namespace {
+
+// A colour of the context menu in the picker's units: degrees for the hue, percent for the others.
+struct ColorPreset
+{
+    const char* name;
+    int hue;
+    int saturation;
+    int brightness;
+};
+
+// The fully lit combinations of red, green and blue, then black. White and black have no hue of
+// their own; they set 0, so that a preset always leaves the picker in the same state.
+const ColorPreset colorPresets[] = {
+    {QT_TRANSLATE_NOOP("SolidColorEffectFrame", "Red"), 0, 100, 100},
+    {QT_TRANSLATE_NOOP("SolidColorEffectFrame", "Yellow"), 60, 100, 100},
+    {QT_TRANSLATE_NOOP("SolidColorEffectFrame", "Green"), 120, 100, 100},
+    {QT_TRANSLATE_NOOP("SolidColorEffectFrame", "Cyan"), 180, 100, 100},
+    {QT_TRANSLATE_NOOP("SolidColorEffectFrame", "Blue"), 240, 100, 100},
+    {QT_TRANSLATE_NOOP("SolidColorEffectFrame", "Magenta"), 300, 100, 100},
+    {QT_TRANSLATE_NOOP("SolidColorEffectFrame", "White"), 0, 0, 100},
+    {QT_TRANSLATE_NOOP("SolidColorEffectFrame", "Black"), 0, 0, 0},
+};
+
+// Each of the picker's slots makes it report the colour, so the effect follows without being told.
+void setPickerColor(HSBPickerWidget* picker, int hue, int saturation, int brightness)
+{
+    // Each call sets one channel, so the effect passes through mixed colours until the third call.
+    picker->on_hueSlider_valueChanged(hue);
+    picker->on_saturationSlider_valueChanged(saturation);
+    picker->on_brightnessSlider_valueChanged(brightness);
+}
+
+} // namespace
 
 SolidColorEffectFrame::SolidColorEffectFrame(DeviceManager* deviceManager, QWidget* parent)
     : BaseFrame(deviceManager, parent)
@@ -29,6 +65,18 @@
             &SolidColorEffectFrame::doHsbControlChanged);
     connect(ui->HSBWidget, QOverload<QColor>::of(&HSBPickerWidget::hsbColorChanged), this,
             &SolidColorEffectFrame::handleColorPickerColorChanged);
+
+    // A preset goes through the picker, not straight to the effect, so that the picker shows it and
+    // it is what the frame saves.
+    for (const ColorPreset& preset : colorPresets) {
+        auto* action = new QAction(tr(preset.name), this);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            setPickerColor(ui->HSBWidget, preset.hue, preset.saturation, preset.brightness);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click for preset colors"));
 
     QFont font = ui->logColorButton->font();
     font.setPointSize(8);
@@ -70,17 +118,13 @@
     emit logMessage(tr("Color: %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue()));
 }
 
-// Each of the picker's slots makes it report the colour, so the effect
-// follows without being told.
+// Only the picker is set here; the effect gets the colour from its signal.
 void SolidColorEffectFrame::loadLastSettings()
 {
     const int hue = LightTests::storedValue(SolidHue).toInt();
     const int saturation = LightTests::storedValue(SolidSaturation).toInt();
     const int brightness = LightTests::storedValue(SolidBrightness).toInt();
-    // Each call sets one channel, so the effect passes through mixed colours until the third call.
-    ui->HSBWidget->on_hueSlider_valueChanged(hue);
-    ui->HSBWidget->on_saturationSlider_valueChanged(saturation);
-    ui->HSBWidget->on_brightnessSlider_valueChanged(brightness);
+    setPickerColor(ui->HSBWidget, hue, saturation, brightness);
 }
 
 void SolidColorEffectFrame::loadDefaultSettings()
